Reading the tool definitions goes over the whole input twice: once to count the id lines and once more to fill the entries. The count only sizes the vector. To make this possible, the file and the in-memory text each have their own character source with pushback and rewind, so there are two routes that must behave alike.

We want the definitions read once, with the same line handling whether they come from a file or from memory. The resulting entries and return values must stay as they are, including for over-long lines, CR LF and NUL bytes. Holding the file in memory while it is parsed is fine.

`readEntries` reads and splits every line of its source to count the id lines, rewinds, and then reads and splits every line again to fill the entries. The first pass calls `readLine`, `splitLine` and `equalsIgnoringAsciiCase` on exactly the same material as the second. Its whole result is the variable `count`.

The only use of `count` is `entries.reserve(count)`. Reserving creates no elements, so the filling loop has to append entries itself, and the count is no more than a hint about capacity. A `std::vector` grows well enough without that hint, and a definition file probably holds a handful of tools. Nothing about correctness depends on the first pass.

The cost in running time is small, but the cost in structure is larger. Because of the second pass, a source has to offer `rewind`, and because `readLine` looks one character past a CR, it also has to offer `unget`. The code therefore carries two classes, `FileSource` and `BufferSource`, with the same three-part interface, and `readLine` and `readEntries` are templates over them. `FileSource` relies on `std::ungetc` ignoring EOF, whereas `BufferSource` has to check for EOF itself. Such small differences have to be kept in step by hand.

Some of the program also reads both lists from the same file, calling `readGrabberDefinitions` and `readEncoderDefinitions` in turn with one name. Today that makes four passes over the file. With one pass per list it becomes two, and the public functions keep their signatures.

Dropping the counting loop alone would be the smallest step. It would make `rewind` unnecessary, but both source classes, the pushback and the templates would remain. Since the in-memory functions already receive a `std::string_view`, the simpler arrangement is to turn the file into a text as well and to parse only texts. Then there is one line reader, and the file functions and the parse functions cannot disagree about a line.

I considered the opposite direction, which is to wrap the text in a stream and keep reading through `std::FILE`. That would need something like `fmemopen`, whose handling of an empty buffer is awkward, and it would put a failure path into functions that have none. A view that shrinks from the front needs neither.

The file side becomes a helper, `readAll`, which calls `std::fread` in blocks of 4096 bytes until a call returns 0. The blocks are joined before any line is cut, so a CR at the end of one block and an LF at the start of the next need no special care. If a read fails part way, the text ends there and is parsed as far as it goes. That matches the present treatment, where `getc` returns EOF for an error just as for the end, and `readFile` still returns true. `readFile` can also close the file before parsing starts.

The price is memory: the whole file is held for the duration of one parse, where today only the stream's buffer and one line are. For a hand-written configuration file this is a good trade. `readFile` opens its input with `openRegularFile`, so an endless device or pipe does not reach `readAll`. The comment above that call gives "cannot be read twice" as one of its reasons. This stops being true once the file is read a single time, so the comment has to lose that clause and keep the others.

The line reader needs the most care, because its limits are part of the behaviour. At present the loop runs while `count < kLineRead`, that is for at most 511 characters. A line end counts towards the limit, and a CR LF pair counts as one. In the new `LineReader::next`, `limit` is the smaller of the remaining size and 511, and `length` advances until it reaches `limit` or stands on a line end. Only in the second case is the line end consumed too, with its size of 1 or 2 given by `lineEndSize`.

Take 510 ordinary characters followed by CR LF and then `X`. Today the CR is character 511, the lookahead finds the LF, and the loop breaks with a line of 510 characters, so the next read returns `X`. In the new reader `limit` is 511, `length` stops at 510, `lineEndSize(510)` is 2, and 512 bytes are dropped from the front. The next call again gives `X`.

With 511 ordinary characters before the CR LF, the present loop stops at its limit without looking at the CR. The following call takes CR LF as one character and returns true with an empty line. In the new reader `length` equals `limit`, so just 511 bytes are dropped, and the next call finds a line end of size 2 at position 0 and also returns an empty line. An empty line holds no `=`, so it sets nothing, but the rest of the over-long line still has to start at the same byte.

Two smaller cases carry over as well. A CR without an LF after it stays in the line, including a CR that is the last byte of the input, where `lineEndSize` checks `pos + 1 < rest_.size()` before it looks further. A NUL byte still cuts the line only after its full extent is known: the new code searches for the NUL inside the piece already taken, so the bytes after it are skipped up to the line end and do not come back as another line. Searching only that piece also avoids scanning the remaining text again for each line.

For a normal input such as `encoderid=A`, LF, `encoderexe=a`, LF, the present code reads two lines, counts 1, rewinds, and reads the same two lines again. The new code reads the two lines once and reaches the same filling loop with the same strings. For an empty text, the present first call sees EOF with `count` at 0 and returns false, and the new one returns false because `rest_` is empty. Both give an empty vector. The only difference in the vector is that its capacity may exceed its size, and no caller should depend on that.

Tests should pin down the boundaries rather than the number of passes: lines of 510 and 511 characters before an LF and before a CR LF, each followed by a further key, a lone CR in the middle and at the very end, and a NUL inside a value with a valid line after it. Each input is worth running both through a file and through the parse functions, with equal entries expected. At least one file should be longer than 4096 bytes, so that `readAll` needs more than one full block.

@@ -3,6 +3,7 @@
 #include "core/regularFile.h"
 #include "core/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,60 +16,53 @@
 // comes back as a line of its own.
 constexpr std::size_t kLineRead = 511;
 
-class FileSource {
+// The bytes of the file from its present position on. A read error ends the
+// text where it happens.
+std::string readAll(std::FILE *file)
+{
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    return text;
+}
+
+// Cuts a text into lines, once from front to back.
+class LineReader {
 public:
-    explicit FileSource(std::FILE *file) : file_(file) {}
-    int get() { return std::getc(file_); }
-    void unget(int c) { std::ungetc(c, file_); }
-    void rewind() { std::rewind(file_); }
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Reads one line without its line end. False at the end of the text.
+    bool next(std::string &line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t limit = std::min(rest_.size(), kLineRead);
+        std::size_t length = 0;
+        while (length < limit && lineEndSize(length) == 0)
+            ++length;
+        // The line is a C text from here on: a NUL byte ends it.
+        const std::string_view piece = rest_.substr(0, length);
+        line = piece.substr(0, piece.find('\0'));
+        // At the limit the line end, if one follows, is left for the next read.
+        rest_.remove_prefix(length < limit ? length + lineEndSize(length) : length);
+        return true;
+    }
 
 private:
-    std::FILE *file_;
-};
-
-class BufferSource {
-public:
-    explicit BufferSource(std::string_view text) : text_(text) {}
-    int get() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : EOF; }
-    void unget(int c)
+    // The size of the line end at pos: 1 for LF, 2 for CR LF, 0 where there is
+    // none. A CR without an LF after it belongs to the line.
+    std::size_t lineEndSize(std::size_t pos) const
     {
-        if (c != EOF && pos_ > 0)
-            --pos_;
-    }
-    void rewind() { pos_ = 0; }
-
-private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
-
-// Reads one line without its line end. False at the end of the input.
-template <class Source> bool readLine(Source &source, std::string &line)
-{
-    line.clear();
-    std::size_t count = 0;
-    while (count < kLineRead) {
-        int c = source.get();
-        if (c == EOF)
-            break;
-        ++count;
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            const int next = source.get();
-            if (next == '\n')
-                break;
-            source.unget(next);
-        }
-        line += static_cast<char>(c);
-    }
-    if (count == 0)
-        return false;
-    // The line is a C text from here on: a NUL byte ends it.
-    if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
-        line.resize(nul);
-    return true;
-}
+        if (rest_[pos] == '\n')
+            return 1;
+        const bool pair = rest_[pos] == '\r' && pos + 1 < rest_.size() && rest_[pos + 1] == '\n';
+        return pair ? 2 : 0;
+    }
+
+    std::string_view rest_;
+};
 
 // Every line: its comment cut off, split at "=", both sides trimmed. False for a line that
 // holds no "=" or nothing before it.
@@ -205,20 +199,14 @@
     static const auto &keys() { return kEncoderKeys; }
 };
 
-// The two passes: count the id lines, then fill that many entries. Both
-// passes recognise an id line by the same rule.
-template <class Kind, class Source> std::vector<typename Kind::Entry> readEntries(Source &source)
-{
+// One pass over the text: an id line starts an entry, the other keys fill the
+// entry started last.
+template <class Kind> std::vector<typename Kind::Entry> readEntries(std::string_view text)
+{
+    std::vector<typename Kind::Entry> entries;
+    LineReader reader(text);
     std::string line, key, value;
-    std::size_t count = 0;
-    while (readLine(source, line))
-        if (splitLine(line, key, value) && equalsIgnoringAsciiCase(key, Kind::idKey))
-            ++count;
-
-    std::vector<typename Kind::Entry> entries;
-    entries.reserve(count);
-    source.rewind();
-    while (readLine(source, line)) {
+    while (reader.next(line)) {
         if (!splitLine(line, key, value))
             continue;
         if (equalsIgnoringAsciiCase(key, Kind::idKey)) {
@@ -242,8 +230,8 @@
     if (!fileName)
         return false;
     // Only a plain file: a directory opens but reads nothing, a device or a
-    // pipe may never end or cannot be read twice, and a pipe without a writer
-    // would hold the page up before it is even opened.
+    // pipe may never end, and a pipe without a writer would hold the page up
+    // before it is even opened.
     const int fd = openRegularFile(fileName);
     if (fd < 0)
         return false;
@@ -252,9 +240,9 @@
         ::close(fd);
         return false;
     }
-    FileSource source(file);
-    list = readEntries<Kind>(source);
+    const std::string text = readAll(file);
     std::fclose(file);
+    list = readEntries<Kind>(text);
     return true;
 }
 
@@ -291,12 +279,10 @@
 
 std::vector<GrabberEntry> parseGrabberDefinitions(std::string_view text)
 {
-    BufferSource source(text);
-    return readEntries<GrabberKind>(source);
+    return readEntries<GrabberKind>(text);
 }
 
 std::vector<EncoderEntry> parseEncoderDefinitions(std::string_view text)
 {
-    BufferSource source(text);
-    return readEntries<EncoderKind>(source);
-}
+    return readEntries<EncoderKind>(text);
+}
